Text marked in another window can only reach the terminal through a paste, because the screen refuses every drag. Let me drop text on the screen and have it go to the port as a paste does, but without the line breaks at its end, so that a dropped line never runs by itself. The drop always copies, and afterwards the terminal window is active so that I can press Enter. A drag of files, one without text or one that allows no copy is still refused, as is any drag while no port is open, and the status text says why.

The client area is the widget that shows the screen, and CreateComponents wires it by hand: it gets its OnPaint handler, then ConnectMouse, then its place in the layout. Nothing there says anything about drags. A Qt widget starts with acceptDrops off, so a drag from an editor or a browser gets the forbidden cursor over the terminal. TPaintArea probably does not switch acceptDrops on by itself, which is worth one check.

The sending half exists already. TMainForm has a public PasteText, which sends a QString to the port as typed characters through the output queue, over as many ticks as it needs. A drop should therefore end in PasteText and nowhere else. Encoding, the line end and the pacing then stay the business of the paste, and a drop cannot drift away from it.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. On the form that would need new declarations in its class, and the form is the wrong target anyway: the tools create input fields below the screen, and those should probably keep handling their own drops. An event filter on ClientArea limits the feature to the screen. It can be a small QObject subclass in the anonymous namespace, TTextDrop, because it has no signals or slots and the form's components and fields are public. I make ClientArea its parent, so it lives exactly as long as the widget it watches.

The filter looks at three event types, DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three, and one function, Refusal, decides for all of them. Deciding again at each step matters because the port can close while the drag hovers: a drop that was welcome on entry must not go to a closed port.

Refusal checks the port first. FPort exists from construction until FormClose, so the test covers both a missing port object and one whose IsOpen is 0. A drag over a disconnected terminal then shows the forbidden cursor, and the status text reads "Open a port to drop text here". Without the note the user sees only the cursor and has to guess whether the text or the terminal is at fault.

Files need their own answer. A file manager usually offers a dragged file as a URL and also as plain text, so a check for text alone would type a local path into the device at the far end of the line, where that path means nothing. HasLocalFile looks for any URL that is a local file, and the note then points to Send. A link dragged out of a browser has a URL that is not a local file, so its text is still taken. Sending the file on drop would be a feature of its own, because it involves whatever owns the port's output at that moment.

The drop action matters more than it seems. Many editors propose a move when text is dragged, and the source deletes the text once a move is accepted. A terminal that sends characters down a wire must never cause that, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, Refusal turns the drag away instead of taking the move.

A drop is also easier to make by accident than a paste, and a line marked with a triple click often carries its line break. Take the dropped text "show version" followed by a line feed. Today the drag is refused and nothing is sent. If the text went to PasteText as it is, the line break would act as Enter and run the command. With CutLastBreaks, PasteText receives only the 12 characters of "show version", and the user decides when to press Enter.

Only the breaks at the end are removed. For "a", CR LF, "b", CR LF, the loop drops the final LF and then the CR before it, and PasteText gets "a", CR LF, "b". The inner break stays, because somebody who drops two lines means two lines. A text of nothing but line breaks becomes empty, and then PasteText is not called at all.

Since Enter is left to the user, the next key has to arrive at the terminal. During a drag the other window is normally the active one, so after a drop the filter calls activateWindow and gives ClientArea the focus. A window manager may decline the activation, which costs the user one click and loses nothing that was dropped. I do this even when the cut text is empty, because the user has plainly turned to the terminal.

Cost is a small concern during the hover. DragMove can arrive many times a second, and QMimeData::text() may have to fetch the whole text from the other program. Refusal therefore asks only hasText and the URLs, and the text itself is read once, at the drop. For the same reason a refused move shows no note: the note appears when the drag enters, and once more if a drop itself has to be refused, so it is not restarted with every pixel.

Closing needs one line in Release. After it has run, no port will open in this window again, yet a closed form can remain alive for a while, and a drag over it would be told to open a port. Switching acceptDrops off next to the two timer stops avoids that misleading advice. The null test on FPort in Refusal stays useful, because a drag that is already over the screen may still deliver its move or drop after acceptDrops has changed.

What PasteText does while a file transfer owns the output is its own rule, and a drop simply inherits it. It probably treats a drop then as it treats a paste from the clipboard, but that should be confirmed once by hand. I do not want a second opinion about it in the filter, because the two could then disagree.

A test can build a QMimeData and send the events to ClientArea through QApplication, the enter event before the drop, since Qt probably delivers a drop only to a target that accepted the drag. It should pin that "show version" with a trailing line feed reaches the port without a carriage return, that an inner line break survives, and that a proposed move comes back as Qt::CopyAction. It should also pin that a local file URL, a drag without text and a closed port each leave the event unaccepted with their own note in FStatusNote. After FormClose, ClientArea->acceptDrops() should be false.

@@ -1,4 +1,5 @@
-// TMainForm: components, construction, close, activation and the window's size.
+// TMainForm: components, construction, close, activation and the window's size;
+// and the text dropped on the screen (TTextDrop), which is pasted.
 #include "app/MainDlg.h"
 #include "vcl/font_faces.h"
 
@@ -8,10 +9,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,12 @@
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 25;
 
+// What the status text says of a drag the screen does not take.
+constexpr char kDropNeedsPort[] = "Open a port to drop text here";
+constexpr char kDropNoFiles[] = "Files cannot be dropped here: use Send ...";
+constexpr char kDropOnlyText[] = "Only text can be dropped here";
+constexpr char kDropNoCopy[] = "This text cannot be copied here";
+
 // The form's and the panels' font: "MS Sans Serif", 11 pixels high.
 QFont DialogFont() {
   QFont font;
@@ -48,6 +60,81 @@
   icon.addFile(QStringLiteral(":/icons/128x128/apps/brakmo-terminal.png"));
   return icon;
 }
+
+// True when a drag carries files of this machine. A file manager offers their
+// paths as text too, which mean nothing to the device on the line.
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The text without the line breaks at its end; those inside it stay.
+QString CutLastBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// Takes text dragged onto the screen from another window and pastes it. The
+// line breaks at its end are left out: a whole line marked in an editor
+// carries one, and a drop let go by mistake must not run it as a command.
+//
+// It filters the events of the client area only, so that the fields around
+// the screen keep their own way with a drop.
+class TTextDrop : public QObject {
+ public:
+  // Owned by the form's client area, which takes drops from now on.
+  explicit TTextDrop(TMainForm& form) : QObject(form.ClientArea), FForm(form) {
+    form.ClientArea->setAcceptDrops(true);
+    form.ClientArea->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The events of entering and moving are drop events too.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    if (const char* refusal = Refusal(drag)) {
+      drag.ignore();
+      // Moves come in numbers: the note is shown as the drag enters, and for
+      // a drop that came too late.
+      if (type != QEvent::DragMove) FForm.ShowStatusNote(QString::fromLatin1(refusal));
+      return true;
+    }
+    // Always a copy: after a move the other window would delete its text.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) PasteDropped(drag.mimeData()->text());
+    return true;
+  }
+
+ private:
+  // Why the drag is not taken, or nullptr when it is. Asked again at every
+  // move and at the drop, as the port may close meanwhile; so it does not
+  // fetch the text, which may be long.
+  const char* Refusal(const QDropEvent& drag) const {
+    // The port object is gone once the window was closed.
+    if (!FForm.FPort || !FForm.FPort->IsOpen()) return kDropNeedsPort;
+    const QMimeData& data = *drag.mimeData();
+    if (HasLocalFile(data)) return kDropNoFiles;
+    if (!data.hasText()) return kDropOnlyText;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return kDropNoCopy;
+    return nullptr;
+  }
+
+  void PasteDropped(const QString& dropped) {
+    // The keys typed next, Enter above all, belong to the dropped text.
+    FForm.activateWindow();
+    FForm.ClientArea->setFocus();
+    const QString text = CutLastBreaks(dropped);
+    if (!text.isEmpty()) FForm.PasteText(text);
+  }
+
+  TMainForm& FForm;
+};
 
 }  // namespace
 
@@ -110,6 +197,8 @@
   FClosed = true;
   Timer1.stop();
   NextTick.stop();
+  // No port opens in this window again: its screen is no place for a drop.
+  ClientArea->setAcceptDrops(false);
   // A script ends first: nothing it does reaches the session any more.
   ScriptItem->Discard();
   // The transfer files close before the port they run on.
@@ -148,6 +237,7 @@
   ClientArea->Canvas.SetFontColor(clRed);
   ClientArea->OnPaint = [this] { FormPaint(this); };
   ConnectMouse();
+  new TTextDrop(*this);  // owned by the client area
   layout->addWidget(ClientArea, 1);
   // The form's keyboard focus is its client area: the menu bar hands the keys
   // back there when a menu is done with them.
